The kill test in the fault-injection suite always makes 20 kills over 30 recordings. Its seed can be chosen through PARLIVO_TEST_SEED, but its length cannot, so hunting for a rare loss means relaunching the same short test again and again.

Let PARLIVO_TEST_KILLS set the number of kills, with a batch large enough to go with it. Without the variable the test keeps 20 kills and 30 recordings. A value that is not a whole number above 0 should fail with a clear message. A long run should show its progress, and a failed check should name the seed and kill count in use.

The size of the kill test is fixed by three compile-time constants: memoCount is 30, killCount is 20 and batchTimeoutMs is 180000. The only thing a developer can choose from outside is the seed, through PARLIVO_TEST_SEED. That suits an ordinary run of the suite, but a fault that needs an unlucky instant is found by making many more kills, and today that means rebuilding with other constants or launching the test in a loop.

The seed already shows how this class takes an outside choice: it looks at an environment variable and falls back to a default. I follow the same pattern with PARLIVO_TEST_KILLS. Another parameter in the test suite's instantiation would be the alternative, but it would make every ordinary run pay for the long variant, whereas the variable costs nothing until somebody sets it.

The kill count cannot grow alone. Each killed run may finish some recordings before it dies, so a batch of 30 would be over long before 200 kills, and the test treats a batch that ends too early as a failure. The present ratio is three recordings for two kills, so I keep it: memoCount becomes killCount * 3 / 2. For the default of 20 this gives exactly 30, so the ordinary run has the size it has now.

A small kill count needs a floor. With PARLIVO_TEST_KILLS=1 the ratio gives a single recording, which a run could finish before its kill arrives. I therefore take the larger of 30 and the computed value, so 1, 5 or 20 kills all work on 30 recordings, and the batch only grows above that.

The time limit has to follow the batch as well, because its comment says it covers a whole batch on a busy machine. 180000 ms for 30 recordings is 6000 ms each, so batchTimeoutMs becomes memoCount * 6000. The default value is unchanged, and a batch of 300 recordings gets 1800000 ms. It is only an upper bound on waiting, so a generous value does not slow a run that goes well.

The file names are the less obvious dependency. The number is padded to two digits in three places: the call to makeMemos, the list of expected transcripts and the final look at the history. The expected list is built in numeric order and compared with transcripts(), which returns names sorted as text. With two digits and more than 99 recordings, memo100.txt sorts between memo10.txt and memo11.txt, so the comparison would fail although no transcript is missing.

I derive the width from the count instead. QString::number(30) has two characters, so the default names stay memo01 to memo30. With 300 recordings the width is 3 and the names run from memo001 to memo300, where text order and numeric order agree. A single memoName helper then serves the expected transcripts and the history check, and makeMemos receives the same width, so the three places cannot drift apart.

A mistyped value deserves a failure rather than a silent fallback to 20, because somebody who asked for a long hunt would otherwise believe it had happened. QString::toInt returns 0 for text such as "many", for an empty value and for a number too large for an int. The test can therefore begin by asserting that killCount is above 0, which also rejects a negative count. The message names the variable, and the check comes before any recording is made.

Two inputs show the difference. With PARLIVO_TEST_KILLS=200, the present code ignores the variable and makes 20 kills over 30 recordings, while the new code aims for 200 kills over 300 recordings. With PARLIVO_TEST_KILLS=many, the present code again runs the usual test, while the new code stops at the assertion with killCount equal to 0.

A long run also needs to be readable. The seed is printed once today, while the fixture is being built, and after hundreds of kills that line can be far from the failure. I keep the seed in a member and put it, together with the kill count, in a SCOPED_TRACE, so that every check that fails inside the test names both in the form in which they are set. The opening line prints the same text, which changes its wording slightly but still gives the seed. These values repeat the random choices, not the exact timing of the processes, so the comment promises the same choices and no more.

For progress, one line after every 50 kills is enough. The default run of 20 never reaches it, so its output gains nothing there, and a run of 200 prints four such lines. I place it after the check that the state files still decode, so a progress line also means that the state was sound at that kill.

The existing checks stay as strict as they are: the kill count still has to be reached, and the comparisons against memoCount and killCount simply use the chosen values. The members must be declared in order, since memoCount is computed from killCount, and the name width and the time limit from memoCount. What should be confirmed is that the default still gives 20, 30, two digits and 180000 ms, and that a count above 66 passes the name comparison, since 67 kills give 100 recordings. If the test runner has a time limit of its own, it probably has to be raised for a long hunt; that still has to be checked.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "core/json_coding.h"
 #include "core/settings.h"
@@ -48,13 +50,27 @@
 class KilledRunsAtOneMoment : public CliFixture {};
 
 // A 30-file batch, `parlivo-cli run` killed at 20 instants and started again
-// each time, then one run to the end.
+// each time, then one run to the end. PARLIVO_TEST_KILLS asks for another
+// number of kills, for a longer hunt: the batch grows with it.
 class KilledRuns : public CliFixture, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int memoCount = 30;
-    static constexpr int killCount = 20;
-    // A whole batch, on a machine busy with other work.
-    static constexpr int batchTimeoutMs = 180000;
+    // 0 when the variable holds no number: the test refuses it.
+    static int killsAsked() {
+        return qEnvironmentVariableIsSet("PARLIVO_TEST_KILLS") ? qEnvironmentVariable("PARLIVO_TEST_KILLS").toInt()
+                                                               : 20;
+    }
+    // Each one is computed from those above it: the order counts.
+    const int killCount = killsAsked();
+    // Three files for two kills, so that the batch outlasts them; never fewer
+    // than 30, or a few kills could find it over already.
+    const int memoCount = std::max(30, killCount * 3 / 2);
+    // Numbers of one width: the names sort as the numbers do.
+    const int memoDigits = int(QString::number(memoCount).size());
+    // A whole batch, on a machine busy with other work: 6 s a file.
+    const int batchTimeoutMs = memoCount * 6000;
+
+    // The name of the i-th memo, from 1, without its extension.
+    QString memoName(int i) const { return QStringLiteral("memo%1").arg(i, memoDigits, 10, QChar('0')); }
     int parallelism() const { return GetParam(); }
 
     enum class Instant { any, transcriptWrite, stateSave };
@@ -65,13 +81,16 @@
         return Instant::any;
     }
 
-    std::mt19937 random{seed()};
-    static unsigned seed() {
-        const unsigned value = qEnvironmentVariableIsSet("PARLIVO_TEST_SEED")
-                                   ? qEnvironmentVariable("PARLIVO_TEST_SEED").toUInt() // as printed below
-                                   : std::random_device{}();
-        std::cout << "kill test seed (PARLIVO_TEST_SEED): " << value << std::endl;
-        return value;
+    static unsigned chosenSeed() {
+        return qEnvironmentVariableIsSet("PARLIVO_TEST_SEED")
+                   ? qEnvironmentVariable("PARLIVO_TEST_SEED").toUInt() // as replay() gives it
+                   : std::random_device{}();
+    }
+    const unsigned seed = chosenSeed();
+    std::mt19937 random{seed};
+    // The variables that make the same random choices again.
+    std::string replay() const {
+        return "PARLIVO_TEST_SEED=" + std::to_string(seed) + " PARLIVO_TEST_KILLS=" + std::to_string(killCount);
     }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -120,7 +139,7 @@
 
     void expectOneCompleteTranscriptPerMemo() {
         QStringList expected;
-        for (int i = 1; i <= memoCount; ++i) expected << QStringLiteral("memo%1.txt").arg(i, 2, 10, QChar('0'));
+        for (int i = 1; i <= memoCount; ++i) expected << memoName(i) + ".txt";
         EXPECT_EQ(transcripts(), expected);
         for (const QString &name : expected) {
             const QString text = readText(src + "/" + name);
@@ -143,7 +162,10 @@
 };
 
 TEST_P(KilledRuns, EveryMemoEndsWithOneCompleteTranscriptAndTheStateAlwaysDecodes) {
-    makeMemos(memoCount, 2);
+    ASSERT_GT(killCount, 0) << "PARLIVO_TEST_KILLS must be a whole number above 0";
+    std::cout << "kill test: " << replay() << std::endl;
+    SCOPED_TRACE(replay()); // named by every failed check, however long the run
+    makeMemos(memoCount, memoDigits);
     ASSERT_EQ(cli({"settings", "parallelism", QString::number(parallelism())}).code, 0);
     ASSERT_EQ(cli({"scan", src}).code, 0);
 
@@ -160,6 +182,9 @@
         ++kills;
         if (instant != Instant::any) ++insideWrites;
         ASSERT_EQ(brokenStateFiles(home.supportDir()), QStringList{}) << "after kill " << kills;
+        // A long hunt shows that it moves on.
+        if (kills % 50 == 0)
+            std::cout << "kill test: " << kills << " of " << killCount << " kills" << std::endl;
     }
     EXPECT_EQ(kills, killCount) << "the batch ended before every kill";
 
@@ -185,7 +210,7 @@
     EXPECT_EQ(ledger.size(), size_t(memoCount));
     for (const auto &[path, entry] : ledger) EXPECT_EQ(entry.status, "done") << path.toStdString();
     for (int i = 1; i <= memoCount; ++i) {
-        const QString memo = src + QStringLiteral("/memo%1.m4a").arg(i, 2, 10, QChar('0'));
+        const QString memo = src + "/" + memoName(i) + ".m4a";
         EXPECT_TRUE(ledger.count(memo)) << "no history for " << memo.toStdString() << "; status:\n"
                                         << cli({"status"}).out.toStdString();
     }
